The long-press check in the pointer routing tests holds a press for a full second, twice the time a long press needs. It would therefore still pass if the event came far too early. It also makes a single press, so it says nothing about a second one. Please cover the timing. A press released shortly before the limit must raise no long press, then or later, and its time must not count towards the next press. Two long presses in a row must each raise their own event. Otherwise ordinary taps could turn into long presses unnoticed.

The present long-press check presses at (500, 500), runs `HeadlessBackend::RunFrame()` 60 times, releases, and compares the whole event list. With the fixed step of 1/60 second, that is one second of holding. `EventSystem::LONG_PRESS_TIME` is 0.5, so the press is held for twice the required time. The single "Parent:long" in the list proves that holding on does not repeat the event, and that is all the loop is meant to prove.

The list records order but not time. If the event fired on the very first frame after the press, the result would still be "Parent:enter", "Parent:down", "Parent:long", "Parent:up", and the check would pass. The check also makes only one press, so it cannot notice hold time left over from an earlier press, or a "fired already" state that is never cleared. Both are realistic mistakes, because the press state lives in `EventSystem` between calls.

What I need is a way to let a chosen amount of time pass, expressed relative to the limit. A small fixture helper, `RunFor`, converts seconds to a number of fixed frames and runs them. I round with `std::lround` instead of adding up float steps in a loop condition, because accumulated error could add or lose a frame. This needs `<cmath>`. The existing loop becomes `RunFor(2.0f * EventSystem::LONG_PRESS_TIME)`, which is still 60 frames, so that check keeps its strength and its intent is easier to read.

I could call `EventSystem::Update` directly with a time step, since it is the function that does the long-press timing. I prefer whole frames, because the existing check already goes that way and it also covers the backend passing its time on. I also avoid testing at exactly 0.5 seconds. `EventSystem` probably sums up the frame steps, and a float sum of thirty sixtieths may land on either side of the limit. Two constants keep clear of that edge: `ALMOST_LONG` is 0.9 of the limit, and `REST_OF_LONG` is another 0.2 of it.

With the current limit, `ALMOST_LONG` is 0.45 seconds, or 27 frames, and `REST_OF_LONG` is 0.1 seconds, or 6 frames. Together they make 33 frames, or 0.55 seconds. A press held for 27 frames must stay silent, and 6 more frames must bring the event. Suppose the event wrongly fired after 0.1 seconds: the 60-frame loop would accept it, while the new checks would find a "long" entry where none is allowed. Since both constants derive from `LONG_PRESS_TIME`, they follow a later change of the limit.

The first new case uses two boxes that do not overlap, with centres at (300, 500) and (700, 500). Left is pressed for 27 frames, released, and then another 27 frames run, so a timer that ignored the release would show up as "Left:long". Next, Right is pressed for 27 frames. If Left's time carried over, the total would be 54 frames and the event would come too soon. Using a second object also means that the final "Right:long" proves the event goes to the object pressed now and not to the previous one.

The second case presses the same box twice and holds past the limit each time. Each round expects silence up to `ALMOST_LONG`, then exactly "A:long" and "A:up". This catches a state that is never reset after the first long press. The failure message carries the number of the round, because otherwise both rounds would fail with the same text.

In both cases I clear the list right after a `PointerDown` whose hover events do not matter. The first press on a box brings an enter, while a repeated press on a hovered box does not, and that behaviour is not the subject here. I leave out what happens when the pointer moves during a hold, because the declared contract speaks only of a press held without release. No engine behaviour has to change for any of this.

@@ -5,6 +5,8 @@
  * object under the pointer, and the events then go to a handler on it or above it. Hover and press
  * state lives in EventSystem between calls, so each step depends on the ones before it.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/headless/HeadlessBackend.h"
@@ -52,6 +54,15 @@
         o->AddComponent<Recorder>()->log = &events;
         return o;
     }
+    // Lets the time pass in fixed frames, with the pointer left as it is.
+    void RunFor(float seconds) {
+        const long frames = std::lround(seconds / engine::HeadlessBackend::FIXED_STEP);
+        for (long i = 0; i < frames; ++i) engine::HeadlessBackend::RunFrame();
+    }
+    // A hold that ends clearly before the long press, and one that then carries it clearly past. The
+    // exact limit is left out, since summed frame steps may land on either side of it.
+    static constexpr float ALMOST_LONG = EventSystem::LONG_PRESS_TIME * 0.9f;
+    static constexpr float REST_OF_LONG = EventSystem::LONG_PRESS_TIME * 0.2f;
     GameObject* root = nullptr;
     std::vector<std::string> events;
 };
@@ -117,9 +128,42 @@
     EventSystem::PointerDown({500, 500});
     // The press is held over many frames so that it becomes a long one. A single "long" in the
     // list shows that holding on does not repeat it.
-    for (int i = 0; i < 60; ++i) engine::HeadlessBackend::RunFrame();
+    RunFor(2.0f * EventSystem::LONG_PRESS_TIME);
     EventSystem::PointerUp({500, 500});
     EXPECT_EQ(events, (std::vector<std::string>{"Parent:enter", "Parent:down", "Parent:long", "Parent:up"}));
+}
+
+TEST_F(PointerRoutingTest, AShortPressIsNotLongAndItsTimeDoesNotCountForTheNext) {
+    // The boxes are centred on (300, 500) and (700, 500) and do not overlap.
+    Box("Left", {-200, 0}, {200, 200});
+    Box("Right", {200, 0}, {200, 200});
+    EventSystem::PointerDown({300, 500});
+    RunFor(ALMOST_LONG);
+    EventSystem::PointerUp({300, 500});
+    // A released press must not become a long one later.
+    RunFor(ALMOST_LONG);
+    EXPECT_EQ(events, (std::vector<std::string>{"Left:enter", "Left:down", "Left:up"}));
+
+    EventSystem::PointerDown({700, 500});
+    events.clear();
+    // With the time of the first press added, this hold would be long already.
+    RunFor(ALMOST_LONG);
+    EXPECT_TRUE(events.empty());
+    RunFor(REST_OF_LONG);
+    EXPECT_EQ(events, (std::vector<std::string>{"Right:long"}));
+}
+
+TEST_F(PointerRoutingTest, EachLongPressRaisesItsOwnEvent) {
+    Box("A", {0, 0}, {200, 200});
+    for (int press = 1; press <= 2; ++press) {
+        EventSystem::PointerDown({500, 500});
+        events.clear();
+        RunFor(ALMOST_LONG);
+        EXPECT_TRUE(events.empty()) << "press " << press;
+        RunFor(REST_OF_LONG);
+        EventSystem::PointerUp({500, 500});
+        EXPECT_EQ(events, (std::vector<std::string>{"A:long", "A:up"})) << "press " << press;
+    }
 }
 
 TEST_F(PointerRoutingTest, ObjectsDestroyedBetweenEventsAreNotTouchedAgain) {
